Channel Interpolation keeps its dialog open after Interpolate so that a user can run it again with other settings, or put right a refused attempt. The tests press Interpolate once per dialog and then exit, so repeated use is not covered at all. Please add tests that press it several times in one open dialog: widening the groups from the current line to the whole file, switching between record number and base channel, and correcting refused attempts. The stored values and the dialog's run count should be checked after each press. Existing tests must keep their checks.

The helper runInterpolation opens the dialog, sets one Choice, presses Interpolate once and ends the dialog with IDCANCEL. It checks that the dialog has not ended and that m_runs is 1, or 0 when a message is expected. That is as far as any test can go with this helper. The dialog class, however, says of itself that it stays open after each run until Exit, and m_runs is documented as the runs done since the dialog opened. A counter that is only ever compared with 0 or 1 right after opening says little about that.

What can go wrong on a second press is different from what can go wrong on the first. A box may keep its state from the run before, a channel chosen earlier may still be selected, or a refusal may leave something behind that blocks or miscounts the next run. I want tests that walk through such sequences and look at the session between the presses, because the final values alone do not tell which press wrote them.

The helper cannot simply repeat its present steps, because two of them assume a freshly opened dialog. For the record number it clicks IDC_CI_USE_N when the box is off, which is fine at any time. For a named base it only calls SetCurSel and leaves the box alone. After an earlier attempt against the record number the box would still be checked, and the tool would presumably go on using the record number in spite of the base that the test picked.

The box for all lines has a similar problem. The present code clicks it whenever allLines is false, relying on the comment that the box starts checked. With two such attempts in a row, the second click would check it again. With false followed by true there would be no click at all, so the box would stay unchecked and the expectation on IDC_CI_THROUGH_FILE would fail.

Both cases have the same remedy: compare the state of the box with the wanted state and click only when they differ. I put that into a small function, setCheck, and use it for both boxes. For a fresh dialog it sends the same clicks as today, provided the boxes start as the existing tests already rely on: all lines checked and the record number unchecked. Calling CheckDlgButton would be shorter, but it would presumably bypass the click handlers, and a user's click is what the tests are meant to imitate.

Next I need a way to describe one press. A Choice already says what to set. To it belong the refusal that is expected, if any, and something to look at afterwards while the dialog is still up. I group the three in a struct called Attempt, and a new function runAttempts takes a list of them. Adding a second optional Choice to runInterpolation would be less code at first, but it stops at two presses and makes an already long parameter list worse.

The existing tests call runInterpolation with its present parameters, and I do not want to touch them. It therefore stays with the same signature and defaults and hands a single Attempt to runAttempts. The look callback still runs before anything is set, and only once, since it is about the lists and buttons as the dialog prepared them. It sits before the loop over the attempts, not inside it.

The run count needs a new rule. I keep a local counter, accepted, which goes up only when the attempt expects no message, and compare d.m_runs with it after every press. For a single attempt this gives exactly the present 1 or 0. For a refusal, another refusal and then a good run, it demands 0, 0 and 1, and three good runs must give 1, 2 and 3. The inner Responder is created anew for each attempt, so an expected message that does not appear fails in the attempt it belongs to, and SCOPED_TRACE adds the number of that attempt to any failure.

The first sequence uses channel G of twoLines, which is 10, M, 30, M in L1 and M, 60, M in L2. With L2 as the current line and the run limited to it, nothing can be filled, because 60 has a gap on either side and no second value. Line by line, the gap in L1 becomes 20. Through the file, the two gaps between 30 at FID 3 and 60 at FID 6 become 40 and 50, and the last value stays missing. This also takes the all-lines box from unchecked back to checked, which a single attempt per dialog never does.

The second sequence has to tell the record number from the base channel by the result. I take a base X of 1, 2, 5 and three data channels G, H and K that each hold 0, M, 8. By record number the gap lies halfway and becomes 4. Against X it lies a quarter of the way and becomes 2. All of these numbers are exact in a double, so comparing whole vectors is safe here.

The order of the attempts matters. First G runs against the record number, then G and H together against X, then K against the record number. If the base were picked while the record number box stayed checked, as the present setup lines would leave it, H would come out as 4 and not 2. With the new lines the box is unchecked first, so 2 is the right expectation. G must still hold 4 after the second run, because its gap has been filled and the tool fills only missing values. The checks on the channels not yet chosen show that no later selection leaks into a run.

The third sequence is about refusals. Its survey has no FID channel, so with the base "none" the first press brings "Set the Base Channel first". The second press uses the record number but selects no channel and brings "Select Data Channel(s) to interpolate". After both, channels A and B must hold their original values and the session must not count as changed. The third press selects A and must work: its L1 part 1, M, 3 becomes 1, 2, 3, and in L2 the leading gap before 5 stays, since there is no earlier value in that line.

I check IsFileChanged for the refusals while the dialog is open, but for the successful run only after Exit. The values have to be in the session by the time the press returns, since m_runs is already checked at that point. When exactly the changed flag is raised is less certain to me, and it is not what this test is about. For the same reason I leave the refresh messages to the views out of these sequences: whether they go out once per run or at the end still has to be checked in the tool before a test should demand either.

The risk for the existing tests is small. The steps between opening and pressing stay in the same order, the return value still comes from ChannelInterpolation, and the Responder is still set up before that call, because the dialog runs inside it. The one thing to watch is that the after callback is optional, so a plain single run must work without one. The comment at the top of the tests also gains a mention of several runs in one dialog, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // Channel Interpolation on real sessions: the groups (per line, through the file, the current line), the base
-// channel or the record number, the channel types, the lists, the refresh messages and the refusals.
+// channel or the record number, the channel types, the lists, the refresh messages, the refusals and several
+// runs in one open dialog.
 #include <gtest/gtest.h>
 
 #include "ChannelInterpolationDlg.h"
@@ -22,6 +23,13 @@
     bool throughFile = false;
 };
 
+// One press of Interpolate in the open dialog: what is set before it and what must come of it.
+struct Attempt {
+    Choice choice;
+    std::string message;  // the refusal expected; empty: the run is accepted
+    std::function<void()> after;  // when set, looks at the session while the dialog is still open
+};
+
 // Compares the whole text and returns the position, or -1 when the list lacks the name. It selects
 // nothing itself: the caller passes the position on to SetSel.
 int selectByName(CListBox& list, const std::string& name)
@@ -31,47 +39,68 @@
     return -1;
 }
 
-// Runs the tool once with the choice, then Exit; the dialog must stay open after Interpolate.
-int runInterpolation(CFileSession& s, const Choice& c, int line = 0, int channel = -1, const std::string& message = "",
-                     std::function<void(CChannelInterpolationDlg&)> look = {})
-{
-    // The script has to be in place before ChannelInterpolation is called at the end, since the
-    // dialog runs inside that call.
-    kvtest::Responder r;
-    r.ExpectDialog<CChannelInterpolationDlg>(
-        IDD_CHANNEL_INTERPOLATION, [&](CChannelInterpolationDlg& d) -> std::intptr_t {
-            // Runs before anything is set, so a test sees the lists and buttons as the dialog
-            // itself prepared them.
-            if (look) look(d);
+// Brings a check box to the wanted state. A click toggles the box, and an earlier attempt in the same
+// dialog may have left it either way, so the click is sent only while the state differs.
+void setCheck(CChannelInterpolationDlg& d, int id, bool on)
+{
+    if ((d.IsDlgButtonChecked(id) != 0) != on) kvtest::ClickItem(&d, id);
+}
+
+// Opens the tool once and makes the attempts one after another in that dialog, then Exit; the dialog
+// must stay open after each Interpolate.
+int runAttempts(CFileSession& s, const std::vector<Attempt>& attempts, int line = 0, int channel = -1,
+                const std::function<void(CChannelInterpolationDlg&)>& look = {})
+{
+    auto script = [&](CChannelInterpolationDlg& d) -> std::intptr_t {
+        // Runs before anything is set, so a test sees the lists and buttons as the dialog itself
+        // prepared them.
+        if (look) look(d);
+        int number = 0, accepted = 0;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE("attempt " + std::to_string(++number));
+            const Choice& c = a.choice;
             // Drops the preselected current channel. Otherwise a choice without channels would
             // still have one selected and could not bring the "Select Data Channel(s)" message.
             d.m_channels.SelItemRange(FALSE, 0, d.m_channels.GetCount() - 1);
             for (const std::string& name : c.channels) d.m_channels.SetSel(selectByName(d.m_channels, name), TRUE);
+            setCheck(d, IDC_CI_USE_N, c.base.empty());
             if (c.base.empty()) {
-                // A click toggles the box, so it is sent only while the box is off.
-                if (!d.IsDlgButtonChecked(IDC_CI_USE_N)) kvtest::ClickItem(&d, IDC_CI_USE_N);
                 EXPECT_FALSE(d.m_base.IsWindowEnabled());
             } else {
                 // A name that is not in the list gives -1, and SetCurSel(-1) leaves the list
                 // without a selection. The base "none" in RefusalsChangeNothing relies on this.
                 d.m_base.SetCurSel(d.m_base.FindStringExact(-1, c.base));
             }
-            // The box starts checked, so one click turns to the current line alone; the choice
-            // between line by line and through the file is then disabled.
-            if (!c.allLines) kvtest::ClickItem(&d, IDC_CI_ALL_LINES);
+            // Unchecked, the run takes the current line alone; the choice between line by line and
+            // through the file is then disabled.
+            setCheck(d, IDC_CI_ALL_LINES, c.allLines);
             EXPECT_EQ(d.GetDlgItem(IDC_CI_THROUGH_FILE)->IsWindowEnabled(), c.allLines ? TRUE : FALSE);
             if (c.allLines) kvtest::ClickItem(&d, c.throughFile ? IDC_CI_THROUGH_FILE : IDC_CI_EACH_LINE);
             kvtest::Responder inner;
             // Answers the message box raised inside the click on the next line, so it must exist
             // before that click.
-            if (!message.empty()) inner.Expect(message, IDOK);
+            if (!a.message.empty()) inner.Expect(a.message, IDOK);
             kvtest::ClickItem(&d, IDOK);
             EXPECT_FALSE(d.KVEnded());
-            // A refused attempt is not counted: m_runs stays 0 when a message is expected.
-            EXPECT_EQ(d.m_runs, message.empty() ? 1 : 0);
-            return IDCANCEL;
-        });
+            // A refused attempt is not counted: m_runs stays as it was when a message is expected.
+            if (a.message.empty()) ++accepted;
+            EXPECT_EQ(d.m_runs, accepted);
+            if (a.after) a.after();
+        }
+        return IDCANCEL;
+    };
+    // The script has to be in place before ChannelInterpolation is called, since the dialog runs
+    // inside that call.
+    kvtest::Responder r;
+    r.ExpectDialog<CChannelInterpolationDlg>(IDD_CHANNEL_INTERPOLATION, script);
     return ChannelInterpolation(&s, line, channel, nullptr);
+}
+
+// A single attempt with the choice, then Exit.
+int runInterpolation(CFileSession& s, const Choice& c, int line = 0, int channel = -1, const std::string& message = "",
+                     std::function<void(CChannelInterpolationDlg&)> look = {})
+{
+    return runAttempts(s, {Attempt{c, message, {}}}, line, channel, look);
 }
 
 // Seven values per channel: the first four belong to L1, the last three to L2. The gap of G at
@@ -230,3 +259,66 @@
     EXPECT_EQ(ChannelInterpolation(&ro.s, 0, 0, nullptr), 0);
     EXPECT_EQ(lotest::Values(ro.s, 0), (std::vector<double>{1, M, 3, M}));
 }
+
+// The current line is L2, which alone has no gap to fill. Line by line the gap inside L1 closes, and
+// through the file the two at the line boundary do.
+TEST(ChannelInterpolation, GroupsWidenInOneDialog)
+{
+    lotest::Opened o(twoLines());
+    const auto holds = [&o](const std::vector<double>& want) {
+        return [&o, want] { EXPECT_EQ(lotest::Values(o.s, 1), want); };
+    };
+    const std::vector<Attempt> attempts = {
+        {{{"G"}, "FID", false, false}, "", holds({10, M, 30, M, M, 60, M})},
+        {{{"G"}, "FID", true, false}, "", holds({10, 20, 30, M, M, 60, M})},
+        {{{"G"}, "FID", true, true}, "", holds({10, 20, 30, 40, 50, 60, M})},
+    };
+    EXPECT_EQ(runAttempts(o.s, attempts, 1), 0);
+}
+
+// The gap lies halfway by record number but a quarter of the way by X, so 4 or 2 tells which was used.
+TEST(ChannelInterpolation, BaseAndRecordNumberAlternateInOneDialog)
+{
+    kvtest::SurveyFixture f;
+    f.lines = {{"L1", 3}};
+    f.channels = {Numeric("X", 1, {1, 2, 5}), Numeric("G", 1, {0, M, 8}), Numeric("H", 1, {0, M, 8}),
+                  Numeric("K", 1, {0, M, 8})};
+    lotest::Opened o(f);
+    const auto middles = [&o](double g, double h, double k) {
+        return [&o, g, h, k] {
+            EXPECT_EQ(lotest::Values(o.s, 1), (std::vector<double>{0, g, 8}));
+            EXPECT_EQ(lotest::Values(o.s, 2), (std::vector<double>{0, h, 8}));
+            EXPECT_EQ(lotest::Values(o.s, 3), (std::vector<double>{0, k, 8}));
+        };
+    };
+    const std::vector<Attempt> attempts = {
+        {{{"G"}, "", true, false}, "", middles(4, M, M)},
+        // G has no gap left, so the other base does not change it.
+        {{{"G", "H"}, "X", true, false}, "", middles(4, 2, M)},
+        {{{"K"}, "", true, false}, "", middles(4, 2, 4)},
+    };
+    EXPECT_EQ(runAttempts(o.s, attempts), 0);
+}
+
+TEST(ChannelInterpolation, RefusedAttemptsAreCorrectedInOneDialog)
+{
+    kvtest::SurveyFixture f;
+    f.lines = {{"L1", 3}, {"L2", 2}};
+    f.channels = {Numeric("A", 1, {1, M, 3, M, 5}), Numeric("B", 1, {2, M, 4, 5, 6})};
+    lotest::Opened o(f);
+    const auto untouched = [&o] {
+        EXPECT_EQ(lotest::Values(o.s, 0), (std::vector<double>{1, M, 3, M, 5}));
+        EXPECT_EQ(lotest::Values(o.s, 1), (std::vector<double>{2, M, 4, 5, 6}));
+        EXPECT_FALSE(o.s.IsFileChanged());
+    };
+    const std::vector<Attempt> attempts = {
+        {{{"A"}, "none", true, false}, "Set the Base Channel first", untouched},
+        {{{}, "", true, false}, "Select Data Channel(s) to interpolate", untouched},
+        {{{"A"}, "", true, false}, "", {}},
+    };
+    EXPECT_EQ(runAttempts(o.s, attempts, 0, 0), 0);
+    // The gap that opens L2 has no earlier value in its line and stays; B was not selected.
+    EXPECT_EQ(lotest::Values(o.s, 0), (std::vector<double>{1, 2, 3, M, 5}));
+    EXPECT_EQ(lotest::Values(o.s, 1), (std::vector<double>{2, M, 4, 5, 6}));
+    EXPECT_TRUE(o.s.IsFileChanged());
+}
